zelk-trace starts the loader with exactly the environment it was itself run with. A variable meant for the loader alone, such as LD_DEBUG or LD_LIBRARY_PATH, therefore has to be set for zelk-trace as well, and one that disturbs the loader cannot be dropped for the loader only. Please add a repeatable option: `-E NAME=VALUE` sets a variable in the loader's environment and `-E NAME` removes it, applied in the order given. LOADER is still looked up on the caller's PATH. An argument without a name is refused, and the usage line mentions the option. Without `-E`, the environment stays as it is.

The loader's environment is built in `traced_environment`, which copies `environ` entry by entry and then puts the `LD_AUDIT` entry into one slot. The variable part is only that slot, so whatever zelk-trace runs with is what the loader gets. The option loop in `main` knows `--` and `-o`, and any other argument that starts with a dash and has more after it ends in `fail(NULL, USAGE)`.

That is awkward for the variables people most want to vary while watching a loader's search. If LD_DEBUG is set in the shell for this one command, the dynamic linker that starts zelk-trace probably acts on it too, and its output mixes with what the user wants to see. Putting `env` in front of the loader does not help, because `env` would then be LOADER, and its start is the one that gets the audit module. The setting has to be made by zelk-trace itself, for the loader only.

I take `-E` with two forms. `-E NAME=VALUE` sets a variable and `-E NAME` removes it. One letter covers both cases because the `=` already tells them apart, and the option can be repeated, with the changes applied in command-line order. So `-E A=1 -E A` ends without `A`, and `-E A=1 -E A=2` ends with `A=2`.

The obvious shortcut is to call `setenv` and `unsetenv` while the options are parsed, since the code below already reads `environ`. I decide against it. LOADER may be a name found on PATH, and a changed PATH in zelk-trace's own environment would change that lookup as well. Somebody who writes `-E PATH=/empty` wants to see what the loader does with that PATH, not to have zelk-trace fail to find the loader. Keeping `environ` untouched and building a separate list keeps the two concerns apart.

So `loader_environment` allocates a list with room for every caller entry, one more per change and the terminating null, copies `environ` into it, and runs `change_environment` once per change. Each change adds one entry at most, so `n + count + 1` pointers are always enough. The strings themselves are not copied: they are either the caller's entries or pieces of `argv`, and both live until the exec.

`change_environment` compacts the list in place. `kept` never gets ahead of `i` inside the loop, so no entry is overwritten before it has been read. A set variable takes the place of the first entry of its name, and any further entry of that name is dropped. The duplicates matter here, because `entry_to_lend` and the code around it already allow for several `LD_AUDIT` entries. If only the first were replaced, an old value could still be read from a later one. A name that is not in the list yet goes to the end.

Matching needs care with prefixes. `sets_variable` compares the name's bytes and then requires an `=` right after them, so `-E LD_DEBUG` leaves `LD_DEBUG_OUTPUT=/tmp/x` alone. An entry without any `=` never matches and is passed through as it was.

The delicate part is the loan to `LD_AUDIT`. `entry_to_lend` returns an index, that index is stored in `message->slot`, and `main` later uses it to fetch the entry that is handed over for the tracing library to restore. All three places must mean the same list. Today that list is `environ`; with `-E` it has to be the changed one, so `entry_to_lend` and `traced_environment` take it as a parameter, and `lent` is read from `loader_env`.

A concrete case shows why. Take a caller environment of `HOME=/home/u`, `LD_DEBUG=libs`, `TERM=xterm`, a tracing library at `/opt/z/lib/zelk-trace/x86_64/zelk-trace.so`, and the options `-E LD_DEBUG`. Under the present code `-E` falls into the last branch and the run ends with the usage line. Under the new code the list becomes `HOME=/home/u`, `TERM=xterm`. The `LD_AUDIT` entry needs 51 bytes, so neither of them fits it in place and the shortest is lent: `TERM=xterm`, slot 1. `loader_env[1]` is `TERM=xterm`, which is right, whereas `environ[1]` is `LD_DEBUG=libs`, and handing that over would give the loader the wrong entry back.

The other direction is worse. With the same caller environment and `-E TERM=dumb -E LANG=C`, the list is `HOME=/home/u`, `LD_DEBUG=libs`, `TERM=dumb`, `LANG=C`. `LD_DEBUG` is passed over because the dynamic linker reads it, and `LANG=C` is the shortest of the rest, so the slot is 3. In `environ` index 3 is the terminating null pointer. Mixing the lists would pass that null on as the lent string, so every use of the index has to move together.

Setting `LD_AUDIT` itself through `-E` falls out of this without a special case. `entry_to_lend` looks for the last `LD_AUDIT` entry in the list it is given, so the tracing library still comes after the audit modules asked for. `check_audit_room` is already called with the finished `env`, so it sees the values the loader will really start with.

Bad arguments should fail before anything else happens. `-E` as the last argument has nothing to take, so it falls through to the usage line as `-o` does. An empty argument or one that begins with `=` has no name. An entry made from it could not be looked up by any name, so I refuse it in the option loop with one line that says what is missing. Everything after LOADER still belongs to the loader, because the loop stops at the first argument that is not an option.

Two texts at the top have to follow: the opening comment, which says the loader gets the caller's environment, and `USAGE`. The comments on `entry_to_lend` and `traced_environment` also speak of the caller's entries, and they should now speak of the loader's environment. Without `-E` the new list is a plain copy of `environ`, so the slot, the lent entry and the environment passed on come out the same as now.

A test should start a small program that prints its environment and compare the result for a variable replaced in its old position, a new one at the end, one removed, a duplicated name, and a name that is a prefix of another. It should also set and then remove the same name, and check that `-E PATH=/empty` still finds LOADER by name. Finally, `-E ''`, `-E =x` and a trailing `-E` should each give their one line and status 2, with the loader not started.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// zelk-trace [-o FILE] LOADER [ARGUMENT...]: start LOADER (zelk or zelk64,
-// a path or a name found on PATH) with the arguments and the caller's
-// environment, with the tracing library of its processor as an audit
-// module of the dynamic linker.  That library reports each step of the
-// loader's search, one line each, on standard error or in FILE; the
-// loader's own output stays where it was.
+// zelk-trace [-o FILE] [-E NAME[=VALUE]]... LOADER [ARGUMENT...]: start
+// LOADER (zelk or zelk64, a path or a name found on PATH) with the
+// arguments and the caller's environment, with the tracing library of its
+// processor as an audit module of the dynamic linker.  That library reports
+// each step of the loader's search, one line each, on standard error or in
+// FILE; the loader's own output stays where it was.
+//
+// -E NAME=VALUE sets a variable in the loader's environment, -E NAME
+// removes it; several are applied in the order given.  They are for the
+// loader alone: zelk-trace itself, and its search for LOADER on PATH, goes
+// by the caller's environment.
 //
 // What zelk-trace cannot do it says in one line, with status 2, and the
 // loader is not started.
@@ -37,7 +42,8 @@
 #define AUDIT_VARIABLE "LD_AUDIT="
 #define AUDIT_NAME_MAX 254
 
-static const char USAGE[] = "usage: zelk-trace [-o FILE] LOADER [ARGUMENT...]";
+static const char USAGE[] =
+    "usage: zelk-trace [-o FILE] [-E NAME[=VALUE]]... LOADER [ARGUMENT...]";
 
 struct processor {
 	const char *name;       // as the trace says it
@@ -529,27 +535,71 @@
 	return n;
 }
 
-// The entry of the caller's to lend to LD_AUDIT, of those the dynamic
-// linker does not read and that stand after the caller's last LD_AUDIT
+// Whether the entry sets the variable whose name is the first len bytes of
+// name.
+static bool sets_variable(const char *entry, const char *name, size_t len)
+{
+	return strncmp(entry, name, len) == 0 && entry[len] == '=';
+}
+
+// Applies one argument of -E to the n entries of env, which has room for
+// one more, and returns how many there are then.  NAME=VALUE takes the
+// place of the first entry of that name, or comes last where there is none;
+// NAME alone puts nothing in its place.  Every other entry of the name goes
+// in either case, so that no older value is left to be read.
+static size_t change_environment(char **env, size_t n, char *change)
+{
+	size_t name = strcspn(change, "=");
+	bool pending = change[name] == '=';
+	size_t kept = 0;
+	for (size_t i = 0; i < n; i++) {
+		if (!sets_variable(env[i], change, name)) {
+			env[kept++] = env[i];
+		} else if (pending) {
+			env[kept++] = change;
+			pending = false;
+		}
+	}
+	if (pending)
+		env[kept++] = change;
+	env[kept] = NULL;
+	return kept;
+}
+
+// The environment the loader is to see: the caller's, with the changes
+// asked for by -E.  A list of its own, so that zelk-trace goes on reading
+// the caller's.
+static char **loader_environment(char **changes, size_t count)
+{
+	size_t n = count_entries(environ);
+	char **env = static_cast<char **>(allocate((n + count + 1) * sizeof *env));
+	memcpy(env, environ, (n + 1) * sizeof *env);
+	for (size_t i = 0; i < count; i++)
+		n = change_environment(env, n, changes[i]);
+	return env;
+}
+
+// The entry of the loader's environment to lend to LD_AUDIT, of those the
+// dynamic linker does not read and that stand after the last LD_AUDIT
 // entry (so that the caller's audit modules come first and see the
 // loader's bindings as they are): the shortest that the LD_AUDIT entry fits
 // in, which the tracing library can then give back byte for byte where the
 // kernel put it; else the shortest of all; n when there is none.
-static size_t entry_to_lend(size_t n, size_t needed, bool *in_place)
+static size_t entry_to_lend(char **env, size_t n, size_t needed, bool *in_place)
 {
 	size_t after = 0;
 	for (size_t i = 0; i < n; i++)
-		if (strncmp(environ[i], AUDIT_VARIABLE, sizeof AUDIT_VARIABLE - 1) == 0)
+		if (strncmp(env[i], AUDIT_VARIABLE, sizeof AUDIT_VARIABLE - 1) == 0)
 			after = i + 1;
 	size_t fitting = n, shortest = n;
 	for (size_t i = after; i < n; i++) {
-		if (read_by_dynamic_linker(environ[i]))
+		if (read_by_dynamic_linker(env[i]))
 			continue;
-		size_t len = strlen(environ[i]);
-		if (shortest == n || len <= strlen(environ[shortest]))
+		size_t len = strlen(env[i]);
+		if (shortest == n || len <= strlen(env[shortest]))
 			shortest = i;
 		if (len >= needed && len <= sizeof AUDIT_VARIABLE - 1 + AUDIT_NAME_MAX &&
-		    (fitting == n || len <= strlen(environ[fitting])))
+		    (fitting == n || len <= strlen(env[fitting])))
 			fitting = i;
 	}
 	*in_place = fitting != n;
@@ -570,21 +620,21 @@
 	return entry;
 }
 
-// The caller's environment with one entry lent to LD_AUDIT, which the
+// The loader's environment with one entry lent to LD_AUDIT, which the
 // tracing library gives back before anything else reads it, or else with
-// one more at the end.
-static char **traced_environment(const char *library, struct handover *message)
-{
-	size_t n = count_entries(environ);
+// one more at the end.  The slot in the message counts in loader_env.
+static char **traced_environment(char **loader_env, const char *library, struct handover *message)
+{
+	size_t n = count_entries(loader_env);
 	char **env = static_cast<char **>(allocate((n + 2) * sizeof *env));
 	for (size_t i = 0; i < n; i++)
-		env[i] = environ[i];
+		env[i] = loader_env[i];
 	bool in_place = false;
-	size_t slot = entry_to_lend(n, sizeof AUDIT_VARIABLE - 1 + strlen(library), &in_place);
+	size_t slot = entry_to_lend(loader_env, n, sizeof AUDIT_VARIABLE - 1 + strlen(library), &in_place);
 	message->slot = static_cast<uint32_t>(slot);
 	message->appended = slot == n;
 	message->in_place = in_place;
-	env[slot] = audit_entry(library, in_place ? strlen(environ[slot]) : 0);
+	env[slot] = audit_entry(library, in_place ? strlen(loader_env[slot]) : 0);
 	env[n + (slot == n)] = NULL;
 	return env;
 }
@@ -847,16 +897,25 @@
 int main(int argc, char **argv)
 {
 	const char *file = NULL;
+	// The arguments of -E, in the order given: fewer than argc.
+	char **changes = static_cast<char **>(allocate((static_cast<size_t>(argc) + 1) * sizeof *changes));
+	size_t change_count = 0;
 	int first = 1;
 	for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; first++) {
 		if (strcmp(argv[first], "--") == 0) {
 			first++;
 			break;
 		}
-		if (strcmp(argv[first], "-o") == 0 && first + 1 < argc)
+		if (strcmp(argv[first], "-o") == 0 && first + 1 < argc) {
 			file = argv[++first];
-		else
+		} else if (strcmp(argv[first], "-E") == 0 && first + 1 < argc) {
+			char *change = argv[++first];
+			if (*change == '\0' || *change == '=')
+				fail(NULL, "-E needs the name of a variable");
+			changes[change_count++] = change;
+		} else {
 			fail(NULL, USAGE);
+		}
 	}
 	if (first >= argc)
 		fail(NULL, USAGE);
@@ -881,7 +940,9 @@
 	char *library = tracing_library(argv[0], loader, p, &library_st);
 	struct handover message = {};
 	message.magic = HANDOVER_MAGIC;
-	char **env = traced_environment(library, &message);
+	char **loader_env = loader_environment(changes, change_count);
+	free(changes);
+	char **env = traced_environment(loader_env, library, &message);
 	check_audit_room(loader, env);
 	check_trace_file(file, &st, argv[0]);
 	int trace_fd = open_trace(file);
@@ -889,7 +950,7 @@
 	char *note = NULL;
 	if (not_zelk != NULL && asprintf(&note, "not a zelk loader: %s; started all the same", not_zelk) < 0)
 		fail(NULL, strerror(ENOMEM));
-	const char *lent = message.appended ? "" : environ[message.slot];
+	const char *lent = message.appended ? "" : loader_env[message.slot];
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	message.start_sec = static_cast<uint32_t>(now.tv_sec);
